workshop_preview can only show the sawmill. The store picture, the upgrade and the paying-out picture all use the first row of the town hall, so the look of any other workshop cannot be checked with this tool.

Let the command line name, after the seed, the workshop to play through, using its building name from island.json. The upgrade has to be affordable for that workshop, and the last picture has to catch its store being emptied. An unknown name should stop with the names that exist. Runs without a name should behave as they do today.

The preview is tied to one workshop. It takes `hall->Pshops[0].shop` into a variable called `sawmill`, points the close-up camera at it, presses `hall->Pshops[0].button`, and finally walks the player to that shop's `currArea`. The header comment says that every workshop is open during the run, yet the kiln, the forge or the bakery can never be the subject of the pictures. Someone who changes the store board of one of those has to alter this program to see the result.

The natural selector is the row index, because `Pshops` is indexed by it already. I do not want to ask for a number on the command line, though, since the order of the rows is a detail of the island data and a wrong number would quietly show the wrong building. `WorkshopSpec::building` is a better handle: the program already uses it to build the saved key that opens each workshop. `IslandData` documents `workshops` as being in the order of the town hall's rows, so the position of a name in that vector is also the row in `Pshops`.

I therefore add an optional third argument, after the seed, and look it up right after the island file is loaded. Doing it there means that a misspelt name fails before any frame is played. The program then prints the building names that the island does have and returns 2, the code it already uses for a wrong command line. The match is exact, because a loose match could pick a different building without saying so.

Another way would be to loop over all the workshops in one run. The flow does not suit that well: the run sets the coins, opens the menu, buys, closes the menu and walks on, so each later workshop would start from whatever the previous one left behind. Dice, coins and the player's position would all differ from one workshop to the next. One workshop per run keeps every set of pictures comparable, and a shell loop covers the rest.

Swapping the index is not enough, because two numbers in the flow only suit the sawmill. The first is the 260 coins given before the hall's menu opens. With a workshop whose `upgradeCost` is 400, the present amount does not cover the price, and `UpgradeButton` only buys when the coins do. The run would go on and write a picture called 2-after-upgrade that shows no upgrade. I take `std::max(260, data.workshops[row].upgradeCost)` instead, which gives 400 coins in that example and still 260 for a workshop that costs, say, 100.

I use the price from the island data and not a saved one, since the preview never opens the key-value store on a file. The store starts in memory, nothing has been bought yet, and so the first price should be the one in the data. The short-of-coins picture later sets its own amount of 85, so the larger start sum does not carry over into it.

The second number is the 4 in the condition that waits for the store to pay out. It asks for `currCount < 4` together with `PSnode` being the workshop's tile. If a workshop holds 3 pieces when the player sets out, `3 < 4` is already true, so the count says nothing about whether paying out has begun. The picture called 4-collecting could then show an untouched store, depending on when `PSnode` changes, which I have not checked.

I read the stock just before the tile is clicked and wait for `currCount < std::min(4, stored)`. With 3 pieces in store the limit becomes 3, so at least one piece has to leave before the picture is taken. With 8 pieces the limit stays at 4, and the condition is the same as before. With an empty store the limit is 0 and the wait can only run out after its 30 seconds of game time and return 1. That is the right outcome, because there is nothing to collect; after four rolls it probably does not happen.

The names of the pictures need some care. The first one is called 0-sawmill today, and scripts or habits may rest on that, so a run without a workshop name keeps the label `sawmill` both there and in the printed lines. With a name given, the label is made from it by lowercasing letters and turning anything that is not a letter or digit into a hyphen. A building called `Stone Kiln` would give 0-stone-kiln, which is easy to type in a shell.

The other pictures keep their fixed names, so two workshops previewed with the same prefix overwrite each other's later pictures. I considered putting the label into every name, but that would rename the existing output for the default run or need two naming schemes. The prefix already exists to keep runs apart, so the header comment tells the reader to use a separate one for each workshop.

The guard on the town hall has to follow the selection. `hall->Pshops.empty()` protects index 0 only, while `hall->Pshops.size() <= row` protects whichever row was chosen and means exactly the same when `row` is 0. I also rename `sawmill` to `shop` and `mill` to `shopTile`, since the old names would be false as soon as another building is chosen.

One change is visible to anyone who already passes extra arguments: the documented command takes a prefix and a seed, and a third word now counts as a workshop name. I accept that, because no third argument was ever described. To name a workshop one must also give a seed, which the usage text shows by nesting the brackets. That is simpler than guessing whether the second argument is a number or a name.

This program is run by hand, so the checks are manual too. A run with only a prefix should write the same file names and print lines that still begin with `sawmill`. A run naming a workshop whose first upgrade costs more than 260 should show higher figures after the upgrade, provided its row raises them, and a final picture with the store partly emptied. A run with an invented name should list the buildings and exit with 2. What still has to be checked by eye is whether the camera offset, chosen for the sawmill, frames the other buildings equally well.

@@ -1,12 +1,17 @@
 // Plays the island headless with every area and workshop open, and writes
-// pictures of the workshops and the town hall: the sawmill's store board
+// pictures of one workshop and the town hall: the workshop's store board
 // after a few rolls, the hall's pop-up once the player has walked onto the
-// hall's tile, the view of the sawmill after an upgrade, the pop-up with too
-// few coins for most rows, and the sawmill paying out. Not a test: run it by
-// hand.
+// hall's tile, the view of the workshop after an upgrade, the pop-up with too
+// few coins for most rows, and the workshop paying out. The workshop is the
+// hall's first row, the sawmill, unless the command line gives the name of
+// another one's building in island.json. Only the first picture is named after
+// the workshop, so give each workshop a prefix of its own. Not a test: run it
+// by hand.
 //
-//     workshop_preview out_prefix [seed]
+//     workshop_preview out_prefix [seed [workshop]]
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,9 +34,30 @@
 #include "game/economy/town_hall.h"
 #include "game/shell/ui_manager.h"
 
+namespace {
+
+// The town hall row of the workshop on the building called `name`; the number
+// of workshops when there is none.
+size_t workshopRow(const content::IslandData& data, const std::string& name) {
+    size_t row = 0;
+    while (row < data.workshops.size() && data.workshops[row].building != name) ++row;
+    return row;
+}
+
+// A building's name as part of a file name: lower case, with a hyphen for
+// anything that is not a letter or a digit.
+std::string fileLabel(const std::string& name) {
+    std::string label;
+    for (unsigned char c : name)
+        label += std::isalnum(c) ? static_cast<char>(std::tolower(c)) : '-';
+    return label;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: workshop_preview out_prefix [seed]\n");
+        std::fprintf(stderr, "usage: workshop_preview out_prefix [seed [workshop]]\n");
         return 2;
     }
     const std::string prefix = argv[1];
@@ -42,6 +68,18 @@
     scene.input().setScreenSize({540.0f, 960.0f});
     const content::IslandData data =
         content::loadIslandFile(std::string(STEPSTONE_CONTENT_DIR) + "/island.json");
+    size_t row = 0;
+    std::string label = "sawmill";
+    if (argc > 3) {
+        row = workshopRow(data, argv[3]);
+        if (row == data.workshops.size()) {
+            std::fprintf(stderr, "no workshop called \"%s\"; the island has:\n", argv[3]);
+            for (const auto& w : data.workshops)
+                std::fprintf(stderr, "    %s\n", w.building.c_str());
+            return 2;
+        }
+        label = fileLabel(argv[3]);
+    }
     eng::KeyValueStore& kv = scene.system<eng::KeyValueStore>();
     for (const auto& a : data.areas) kv.setInt(a.name, 1);
     for (const auto& o : data.objectives) kv.setString(o.step, "isDone");
@@ -64,28 +102,30 @@
     game::GameManager* gm = game::GameManager::Instance;
     game::DiceManager* dice = game::DiceManager::Instance;
     game::TownHall* hall = gm ? gm->townHall.get() : nullptr;
-    if (!gm || !dice || !hall || hall->Pshops.empty()) return 1;
-    game::ProduceShop* sawmill = hall->Pshops[0].shop.get();
-    if (!sawmill) return 1;
+    if (!gm || !dice || !hall || hall->Pshops.size() <= row) return 1;
+    game::ProduceShop* shop = hall->Pshops[row].shop.get();
+    if (!shop) return 1;
 
     // Four rolls fill the workshops a little.
     for (int i = 0; i < 4; ++i) dice->OnTap();
     wait(0.5);
-    std::printf("sawmill store %d of %d\n", sawmill->currCount, sawmill->TotalCapacity);
+    std::printf("%s store %d of %d\n", label.c_str(), shop->currCount, shop->TotalCapacity);
     eng::GameObject& viewObj = scene.createObject("WorkshopView");
     eng::VirtualCamera& view = viewObj.addComponent<eng::VirtualCamera>();
     view.priority = 1000;
-    view.follow = &sawmill->gameObject();
-    view.lookAt = &sawmill->gameObject();
+    view.follow = &shop->gameObject();
+    view.lookAt = &shop->gameObject();
     view.followOffset = {0.0f, 17.0f, -24.0f};
     view.fieldOfView = 45.0f;
     view.blendIn = 0.0f;
     wait(0.5);
-    shot("0-sawmill");
+    shot("0-" + label);
     viewObj.setActive(false);
 
     // The player walks onto the hall's tile; the pop-up opens on arrival.
-    game::setSupplyCount(scene, gm->MainResource[0], 260);
+    // The coins cover the workshop's first upgrade, whatever its price.
+    const int coins = std::max(260, data.workshops[row].upgradeCost);
+    game::setSupplyCount(scene, gm->MainResource[0], coins);
     game::Node* tile = hall->currArea.get();
     game::Follower* walker = gm->playerScript.get();
     if (!tile || !walker) return 1;
@@ -98,10 +138,11 @@
     wait(1.0);
     shot("1-hall-menu");
 
-    // An upgrade of the sawmill: the view of it shows for a moment.
-    hall->Pshops[0].button->onClick.invoke();
+    // An upgrade of the workshop: the view of it shows for a moment.
+    hall->Pshops[row].button->onClick.invoke();
     wait(1.2);
-    std::printf("sawmill %d per roll, room %d\n", sawmill->incCount, sawmill->TotalCapacity);
+    std::printf("%s %d per roll, room %d\n", label.c_str(), shop->incCount,
+                shop->TotalCapacity);
     shot("2-after-upgrade");
     wait(2.0);
     shot("3-hall-menu-after");
@@ -112,23 +153,28 @@
     wait(0.2);
     shot("3b-hall-menu-short");
 
-    // Back to the sawmill: its store pays out as the player arrives.
+    // Back to the workshop: its store pays out as the player arrives.
     hall->closeMenu();
-    game::Node* mill = sawmill->currArea.get();
-    if (!mill) return 1;
+    game::Node* shopTile = shop->currArea.get();
+    if (!shopTile) return 1;
     runUntil([&] { return !walker->StartMoving && walker->waypoints.empty(); }, 10.0);
     gm->stepsTomove = 60;
     walker->RemainMoves = 60;
     walker->checkAvability();
-    if (!mill->isClickable) return 1;
-    const int before = gm->AssginResource(sawmill->item)->TotalItems;
-    mill->OnNodeClick();
-    if (!runUntil([&] { return sawmill->currCount < 4 && gm->PSnode.get() == mill; }, 30.0))
-        return 1;
+    if (!shopTile->isClickable) return 1;
+    const int before = gm->AssginResource(shop->item)->TotalItems;
+    // Fewer than four pieces left, and at least one gone from a smaller store.
+    const int stored = shop->currCount;
+    const int payingBelow = std::min(4, stored);
+    shopTile->OnNodeClick();
+    auto paying = [&] {
+        return shop->currCount < payingBelow && gm->PSnode.get() == shopTile;
+    };
+    if (!runUntil(paying, 30.0)) return 1;
     viewObj.setActive(true);
     wait(0.15);
     shot("4-collecting");
     wait(3.0);
-    std::printf("collected %d\n", gm->AssginResource(sawmill->item)->TotalItems - before);
+    std::printf("collected %d\n", gm->AssginResource(shop->item)->TotalItems - before);
     return 0;
 }
